A script can read an `FX_` constant of `Vorn_2DFX` and fetch its vertex or pixel text, but it cannot ask the catalogue what it contains. It has to pick through the class attributes to find the effects, cannot turn a number such as 206 back into its name, and needs two calls to get a program's two texts. Effect browsers and shader checks need all three. Please provide `Programs()` (name to number, only identifiers that have a program), `NameOf(FXID)` and `ProgramTexts(FXID)` as static methods. Numbers without an answer should give None, and existing operations should behave as before.

The binding gives scripts the identifiers as plain int attributes and two lookups, `GetVS` and `GetPS`, which take a number and return a text or None. That suits a script that already knows which effect it wants. It does not suit one that wants to walk the catalogue, because nothing on the class says which numbers are worth asking about.

The cause is that the name-value table is a local array in `bind_fx_2d`. The loop that sets the class attributes reads it once at import, and then it goes away. What remains in Python is a set of loose attributes. A script can filter `dir(Vorn_2DFX)` for the `FX_` prefix, but that also yields `FX_BEGIN` and `FX_END`, which the engine documents as sentinels without a program. It also picks up whatever the script itself has rebound, since the attributes are ordinary Python values.

The pairing of the two texts is a separate gap with the same flavour. The engine already declares `ProgramTexts`, described there as both texts at once, the way the program manager compiles them. Python has no access to it, so a script that wants to compile or check a program calls `GetVS` and `GetPS` separately and tests each result for None. Binding the engine's own pairing is better than having every script repeat that.

For `ProgramTexts` the question is what to do with a number that has no program. The engine's header promises an empty text from `GetVS` and `GetPS` in that case, but says nothing about the pair. I therefore ask a small helper, `has_program`, first, and only call the engine's `ProgramTexts` when both sides are present. A script then gets a single None, never a tuple with empty strings in it. The price is that the texts are built more than once per call, which should not matter for an operation that scripts run rarely.

For the listing I want one source of names, so `Programs` and `NameOf` read the same table as the attribute loop. A second list of effects that have programs would drift as soon as somebody added an identifier to one and not the other. Filtering the table through `has_program` also means that I do not name the sentinels as exceptions in the code: they drop out because the catalogue has no text for them.

The lifetime of the table needs care. The new lambdas run long after `bind_fx_2d` has returned, so they must not refer to an automatic array. Making the table `static constexpr` solves this: a lambda can use a variable with static storage without capturing it, and the entries are all compile-time constants, a literal name and a `static constexpr int` from the engine class. Moving the table to namespace scope would work too, but it would shift every row for no benefit, since its readers all sit in this one function.

I choose a dict from name to number for `Programs` because both halves are useful: a menu shows the name and then passes the number to `ProgramTexts`. A list of numbers would force a `NameOf` call for each entry. The dict is built anew on each call, so a script that sorts, trims or extends its result does not affect the next caller. Python dicts keep insertion order, and the table's rows follow the ascending numbers of the engine's constants, so the result comes out in that order.

`NameOf` answers a slightly different question, and I keep it apart from whether a program exists. It gives the attribute name for any number in the table, sentinels included, because 200 really is `FX_BEGIN` and a diagnostic message should be able to say so. A number that no row carries gives None, matching how the text lookups report absence. Raising an exception instead would make this the odd one out among the lookups by number.

Some values make this concrete. Today `GetVS(201)` and `GetPS(201)` are two calls for `FX_COLOR`; afterwards `ProgramTexts(201)` returns both texts as one tuple, vertex first. For 200, `GetPS` gives None now and still does, `ProgramTexts(200)` gives None as well, `NameOf(200)` gives `"FX_BEGIN"`, and `FX_BEGIN` is absent from `Programs()`. The number 212 is free in the engine, so both `ProgramTexts(212)` and `NameOf(212)` return None. `NameOf(206)` returns `"FX_BLUR"`.

The new methods that take a number declare the parameter as a C++ `int`, as `GetVS` and `GetPS` do. A float or a string is therefore rejected with a TypeError by pybind11's conversion before any of my code runs. I keep the parameter name `FXID`, so keyword calls look the same across the lookups. Neither existing lookup changes, and the attributes are still set by the same loop from the same values.

Rebinding deserves a sentence in the code. The present comment explains that assigning to `Vorn_2DFX.FX_BLUR` in a script changes only the Python attribute. The new operations read the C++ table, so after such an assignment `Programs()["FX_BLUR"]` is still 206 and `NameOf(206)` still answers `"FX_BLUR"`. I extend that comment, and also the ones that describe the table and the function, because they would otherwise mention only the loop and the text operations. The class docstring gains a line so that `help()` leads a script author to the listing.

A test should pin down that for each entry of `Programs()` the attribute of that name equals the number, `NameOf` returns the name, and `ProgramTexts` equals the tuple of `GetVS` and `GetPS`. That last equality is probably true by the engine's design, but its implementation should be checked before the test relies on it. The test should also cover the absence of both sentinels, None for 212, a TypeError for a float argument, and the fact that changing one returned dict leaves the next one intact. One call through an instance is worth including too, since the class promises that its operations work both ways.

@@ -1,5 +1,5 @@
 // Vorn_2DFX: the catalogue of full-screen and overlay programs, as class constants and
-// static text operations (callable on the class or on an instance).
+// static text and listing operations (callable on the class or on an instance).
 #include <utility>
 
 #include "bind_common.h"
@@ -16,22 +16,40 @@
   return py::str(text);
 }
 
+// Whether the catalogue has a program for an identifier. A program needs both sides, so a number
+// with only one text would count as having none.
+bool has_program(int fxid) {
+  return !Vorn_2DFX::GetVS(fxid).empty() && !Vorn_2DFX::GetPS(fxid).empty();
+}
+
+// Both texts of a program as the tuple (vertex, pixel), or None where the catalogue has no program.
+py::object program_texts_or_none(int fxid) {
+  // Tested before ProgramTexts is called: the engine documents the answer for a number without a
+  // program only for GetVS and GetPS. A script gets one None, never a tuple of empty texts.
+  if (!has_program(fxid)) return py::none();
+  const auto [vertex, pixel] = Vorn_2DFX::ProgramTexts(fxid);
+  return py::make_tuple(vertex, pixel);
+}
+
 }  // namespace
 
-// Registers the class with its identifiers as int class attributes and every text operation as a
-// static method; nothing here holds state.
+// Registers the class with its identifiers as int class attributes and every text and listing
+// operation as a static method; the only thing kept here is the constant identifier table.
 void bind_fx_2d(py::module_& m) {
   using FX = Vorn_2DFX;
   py::class_<FX> cls(m, "Vorn_2DFX",
                      "Catalogue of the full-screen and overlay effects: identifiers FX_BEGIN (200) to FX_END (230)\n"
                      "and the GLSL texts of their programs. The vertex side is version 1.20 and passes a clip-space\n"
-                     "quad through; the pixel side is version 3.30 core. The class has no state.");
+                     "quad through; the pixel side is version 3.30 core. The class has no state.\n"
+                     "Programs() lists the identifiers that have a program; NameOf() turns a number into its name.");
   // Only a no-argument constructor exists; an instance adds nothing, since every method is static.
   cls.def(py::init<>(), "Creates a catalogue object; every operation is also callable on the class.");
 
-  // Name-value table read by the loop below; an identifier missing here stays unreachable by name
-  // from Python even though the engine defines it.
-  const std::pair<const char*, int> identifiers[] = {
+  // Name-value table read by the loop below and by Programs and NameOf; an identifier missing here
+  // stays unreachable by name from Python, and unlisted, even though the engine defines it. It is
+  // static because the two operations read it long after this function has returned. Rows are in
+  // ascending order of the numbers, which is the order Programs reports.
+  static constexpr std::pair<const char*, int> identifiers[] = {
       {"FX_BEGIN", FX::FX_BEGIN},
       {"FX_COLOR", FX::FX_COLOR},
       {"FX_TEXTURE", FX::FX_TEXTURE},
@@ -51,7 +69,8 @@
       {"FX_END", FX::FX_END},
   };
   // The values are copied into Python ints at import, so rebinding Vorn_2DFX.FX_BLUR in a script
-  // changes only the Python attribute, not the value the engine works with.
+  // changes only the Python attribute, not the value the engine works with or the answers of
+  // Programs and NameOf.
   for (const auto& [name, value] : identifiers) cls.attr(name) = value;
 
   // Catalogue lookup.
@@ -63,6 +82,34 @@
   cls.def_static(
       "GetPS", [](int FXID) { return text_or_none(FX::GetPS(FXID)); }, py::arg("FXID"),
       "Pixel text of a Vorn_2DFX identifier, or None for a number without a program.");
+  // Both sides in one call; FXID converts as for GetVS and GetPS.
+  cls.def_static("ProgramTexts", &program_texts_or_none, py::arg("FXID"),
+                 "Both texts of a Vorn_2DFX identifier as a tuple (vertex, pixel), or None for a number without\n"
+                 "a program.");
+
+  // Catalogue listing.
+  cls.def_static(
+      "Programs",
+      [] {
+        // A new dict on every call, so a script may change its copy. The sentinels have no texts
+        // and drop out through has_program.
+        py::dict programs;
+        for (const auto& [name, value] : identifiers)
+          if (has_program(value)) programs[name] = value;
+        return programs;
+      },
+      "Identifiers that have a program, as a new dict from name to number in ascending order of the numbers.\n"
+      "The sentinels FX_BEGIN and FX_END are left out.");
+  // Answers for every row of the table, whether or not the identifier has a program.
+  cls.def_static(
+      "NameOf",
+      [](int FXID) -> py::object {
+        for (const auto& [name, value] : identifiers)
+          if (value == FXID) return py::str(name);
+        return py::none();
+      },
+      py::arg("FXID"),
+      "Attribute name of a Vorn_2DFX identifier, sentinels included, or None for a number without a name.");
 
   // Text operations that take no argument.
   struct TextOp {
